In the control lists dialog, confirming an entry whose wording the OK handler does not recognise does nothing at all, so the user cannot tell a broken entry from a missed click. Such an entry should produce a warning that names the chosen list.

The entry text is the key between the list and the dispatch, and the file's opening comment already warns that a changed wording has to be followed in the comparisons of the OK handler. The dispatch ends with the test for "Detaillierter Ust.-Ausweis für gewerbliche Eigentümer", and nothing comes after it. If an entry is reworded or added without a matching comparison, the handler simply returns. The entries offered today probably all have a branch, so this concerns the mistake that the comment itself anticipates.

I add a final else branch that shows a warning through MsgDlg with the entry text in it. Turning the VAT test into a plain else would also close the chain, but it would start the VAT statement for any unknown entry, which is worse than silence. An assertion would help only in debug builds, while the person who meets the problem is probably a user of a release build. Naming the entry matters because its exact wording is what a maintainer has to compare with the conditions.

Take an entry reworded to "Detaillierter USt-Ausweis für gewerbliche Eigentümer". QString::contains is case-sensitive here and the expected text has "Ust.-Ausweis", so the last condition is false. Assuming no earlier branch takes the text either, the present code shows nothing, and the new code shows a warning that quotes this wording. With the expected wording, the last condition is true and ustAusweis() runs before and after the change, without a warning.

The else branch belongs to the text comparisons alone. An entry that has a target from ListenSeite() while ListenDialog is unset has already taken its branch, so it still starts nothing and gets no warning. The opening comment should also say that the handler reports an uncovered entry. A test can add an item with an unknown text to ListBox1, select it, call OKBtnClick() and expect one mtWarning message containing that text. It should also check that a known entry does not raise this warning.

@@ -3,8 +3,9 @@
  * dialog is shown, the entries are rebuilt from house kind and country, and a rule then decides
  * from the selected entry's text which print choices appear. The entry text is the key that ties
  * list, panel and dispatch together, so a changed wording has to be followed in the comparisons of
- * the OK handler. A choice leads either to a callback set by the owner or to a query built here
- * and passed to the report selection. The row chosen last is kept in the object.
+ * the OK handler, which warns about an entry that none of them covers. A covered choice leads
+ * either to a callback set by the owner or to a query built here and passed to the report
+ * selection. The row chosen last is kept in the object.
  */
 #include "statements/ui/kontroll_dlg.h"
 
@@ -187,6 +188,13 @@
             ListenDialog(ziel->gruppe, ziel->index, onr);
     } else if (text.contains(QStringLiteral("Detaillierter Ust.-Ausweis für gewerbliche Eigentümer"))) {
         ustAusweis();
+    } else {
+        // Only an entry whose wording no comparison above follows gets here. The message quotes the
+        // entry, because its exact text is what has to be compared with the conditions.
+        MsgDlg(QStringLiteral("Die Liste \"%1\" kann nicht aufgerufen werden, weil dem Eintrag kein Ausdruck zugeordnet "
+                              "ist. Bitte wählen Sie eine andere Liste.")
+                   .arg(text),
+               mtWarning, 0, mbOK);
     }
 }
 
